When a hotness computation is stopped through its progress object, each next card that is being worked on at that moment is still reported as completely done, although its count was cut short. The progress then claims more work than was carried out.

After a stop, an interrupted card should add no more than the games actually sampled for it, and nothing if its rivers were being counted exactly. A card whose units are topped up to the full amount should also keep its equity row if it has one. Runs that are not stopped must report the same progress and results as today.

The progress contract for this table is that each card of the deck is worth `runs` units. Sampled games are counted while they are played, and an exactly counted card is counted whole once it is done. `EquityWith` is where a card's units are completed: after `EnumerateEquity` or `SampleEquity` returns, it calls `CountDone` with `runs` minus the games that sampling has already counted.

The flaw is that this call is unconditional. Both library routines watch the stop flag and may return early with incomplete counts, but `EquityWith` treats every return as a finished card. The only check after the count sits in the loop body that calls `EquityWith`, and it runs once the units have been added. So the equity of an interrupted card is correctly discarded while its work is reported as finished.

Take sampling with `runs` at 1000, and a stop that ends one card after 400 games. `SampleEquity` has told the progress about 400 games, `played` is 400, and the present code adds the other 600, so the card stands at 1000 of 1000. With the new order the stop is noticed first and the card stays at 400. In exact mode with `runs` at 10000, `played` is 0, so a card interrupted anywhere in its rivers adds 10000 units today; it will add 0. Since the cards are spread over the cores, this can happen once for each thread that is busy when the stop arrives.

The fix is to test for the stop between the count and the progress update. I put both stop checks inside `EquityWith`, one before the work and one after it, and return `kNoEquity` in either case. The loop that collects the results already skips `kNoEquity` and its comment already names both reasons, no deal and stopped first, so no new state is needed. The loop body then only stores what `EquityWith` returns.

I considered leaving the checks in the loop body and adding a third one around the `CountDone` call. That would be a smaller change, but the flag could flip between two separate reads after the count, and then the units and the row would disagree again. With a single read after the count, one decision governs both. To keep that decision easy to see, I move the choice between enumeration and sampling, together with the seed, into a helper `CountsWith`, which only produces counts. I also replace `CountDone` with `FinishCard`, because both of its call sites mean that a card is finished and both work out what remains of `runs`.

This has one small visible consequence. Today a stop that arrives while the units are being added, for instance from a callback that the progress itself triggers, drops a row whose count was complete. Now that card keeps both its units and its row. The opposite case remains conservative: if the stop arrives after the last river but before the check, the row is dropped and the remainder is not added, because at that point the code cannot tell a complete count from a short one.

Cards that cannot come are unaffected. They are finished without any counting, so `FinishCard` with 0 adds their full `runs` units as before, even when a stop has already been asked for. A card for which no deal exists still completes its units and returns `kNoEquity`, provided that no stop was asked. Without a progress object `StopRequested` is false, so the results follow the same path as now. The seed per card is also computed as before, so seeded sampling repeats the same results.

A test should request a stop from the advance callback while cards are being sampled, and check that the units done stay below the total when at least one card is left unfinished. The exact mode deserves the same check, although its timing is harder to control. An unstopped run in each mode should still end with the units done equal to the total.

@@ -43,8 +43,10 @@
   quillet::EquityProblem problem;  // prepared
 };
 
-void CountDone(const HotnessInput& in, uint64_t units) {
-  if (in.progress) in.progress->AddDone(units);
+// A card is finished: counts what is left of its `runs` units of progress when `played`
+// of them have been counted already.
+void FinishCard(const HotnessInput& in, uint64_t played) {
+  if (in.progress) in.progress->AddDone(static_cast<uint64_t>(in.runs) - played);
 }
 
 bool StopRequested(const HotnessInput& in) { return in.progress && in.progress->StopRequested(); }
@@ -77,7 +79,7 @@
         continue;
       }
     }
-    CountDone(in, static_cast<uint64_t>(in.runs));
+    FinishCard(in, 0);
   }
   return cards;
 }
@@ -89,16 +91,23 @@
   return seconds;
 }
 
-// The hero's equity with the card on the board, every river counted or `runs` games
-// sampled; kNoEquity when no deal is possible. Counts the card's `runs` units of progress.
+// The outcomes with the card on the board, every river counted or `runs` games sampled;
+// incomplete when a stop was asked meanwhile.
+quillet::EquityCounts CountsWith(const HotnessInput& in, const NextCard& card, bool exact) {
+  // One thread per card: the cards themselves are spread over the cores.
+  if (exact) return quillet::EnumerateEquity(card.problem, 1);
+  const uint64_t seed = in.seed ? in.seed + static_cast<uint64_t>(card.position) : 0;
+  return quillet::SampleEquity(card.problem, static_cast<uint64_t>(in.runs), seed, in.progress);
+}
+
+// The hero's equity with the card on the board; kNoEquity when no deal is possible or a
+// stop was asked before the count was known to be whole. Only a whole count completes the
+// card's `runs` units of progress: a stopped card leaves them at the games sampled so far.
 double EquityWith(const HotnessInput& in, const NextCard& card, bool exact) {
-  const uint64_t seed = in.seed ? in.seed + static_cast<uint64_t>(card.position) : 0;
-  // One thread per card: the cards themselves are spread over the cores.
-  const quillet::EquityCounts counts =
-      exact ? quillet::EnumerateEquity(card.problem, 1)
-            : quillet::SampleEquity(card.problem, static_cast<uint64_t>(in.runs), seed, in.progress);
-  const uint64_t played = exact ? 0 : counts.games();  // sampling has counted its games
-  CountDone(in, static_cast<uint64_t>(in.runs) - played);
+  if (StopRequested(in)) return quillet::kNoEquity;
+  const quillet::EquityCounts counts = CountsWith(in, card, exact);
+  if (StopRequested(in)) return quillet::kNoEquity;  // the count may be short
+  FinishCard(in, exact ? 0 : counts.games());  // sampling has counted its games
   return counts.games() ? counts.Equity(0) : quillet::kNoEquity;
 }
 
@@ -129,9 +138,8 @@
   const bool exact = PredictedSeconds(cards) <= exactSecondsLimit;
   std::vector<double> equity(cards.size(), quillet::kNoEquity);
   quillet::ParallelFor(static_cast<int>(cards.size()), quillet::HardwareThreads(), [&](int i, int) {
-    if (StopRequested(in)) return;
-    const double e = EquityWith(in, cards[static_cast<std::size_t>(i)], exact);
-    if (!StopRequested(in)) equity[static_cast<std::size_t>(i)] = e;  // else the count may be short
+    const std::size_t at = static_cast<std::size_t>(i);
+    equity[at] = EquityWith(in, cards[at], exact);
   });
 
   HotnessResult result;
